The document tests check too little when an action comes to nothing. After a cancelled Save, a cancelled close or exit prompt, or a refused resize, they look at a window count, an exit count or the modified flag, so a document whose title, layers, size or resolution had been disturbed would still pass. Please make these tests confirm that the document is as it was. Also cover a failed open beside a modified picture, reopening a picture that has unsaved changes, and a Save As that is cancelled or fails and is then repeated successfully. Users' unsaved work depends on this.

The tests concerned all deal with a user action that ends without effect: a dialog is cancelled, a size is refused, or a file cannot be read. In that situation the promise to the user is that the open picture is exactly what it was a moment earlier. The present assertions mostly confirm that the action reported failure, and they say little about the document that survives it.

The resize test shows this best. It loops over refused sizes, expects `ResizePicture` to give false for each one, and then checks once, after the loop, that `IsModified()` is 0. If a refused call changed the picture's size without marking the document modified, both checks would still pass.

The resolution argument weakens that loop further. The refused calls pass 5000, the same value as the accepted resize just below, and probably the value that the picture already holds at that point in the test. A refused call that stored the resolution before rejecting the size would therefore write the number that is already there. I pass 3000 for the refused sizes, so that such a write becomes visible.

The close prompt has a similar gap. Each case sets its answers, closes the active window and compares `Windows()` with 0 or 1, and after that it looks at whether the file changed. With the single answer Cancel, a count of 1 shows that a window survived. It does not show that the window still holds the same document, nor that the added layer and the modified state are still there.

I could add separate checks for path, title, modified state, layer count, size and resolution at each of these points. That would repeat half a dozen lines per place, and the lists would soon drift apart. One helper, `StateOf`, which describes a document as a string, lets each test take a description before the action and compare it afterwards, so every place checks the same set of properties.

I choose a string over a struct with a comparison operator because of how a failure reads. The shell test support already prints a `QString` as text, so a mismatch shows both descriptions side by side and the differing part can be read off. A plain struct would need its own printing code to be as useful. The parts are joined with `join` and not filled in through `arg`, so a file name containing a percent sign and a digit cannot garble the result.

Take the size 96 by 0 as an example, applied to the 96 by 64 test picture. Under the present lines the call gives false and the loop moves on. Under the new lines the call still has to give false, and the description, with its size of 96 x 64 and its resolution, must then equal the one taken before the loop. If the resolution had become 3000, the comparison would fail for that size, and the message would name 96x0.

I also widen the list of refused sizes. The present list has a width that is too large, a height of 0 and a negative width. The limits apply to both sides, so I add the mirrored cases: a height of 30001, a width of 0 and a negative height. `ResizePicture` is documented to refuse a side outside 1..30000, so these cases ask for no behaviour that the program does not already promise.

In the close prompt loop I take the description before each close and compare it only in the cases that keep the window. For the answers Yes then No, the user agrees to save but declines the merge, so the picture must still have its second layer and still count as modified. In the last case the document goes away with its window, and its pointer must not be used. For that reason the window count becomes an assertion that stops the test before a freed document could be read.

The exit prompt needs more care. The answers are No for the first picture and Cancel for the third, while the second is unmodified and is never asked about. I compare the second and third documents with their earlier descriptions and confirm that all three windows are still there. For the picture answered with No I check only its file, because the prompt's rules do not spell out what happens to its state when a later Cancel stops the exit. All three files must still hold the bytes that were written at the start.

The test for an already open path ends by checking that the right document is active. It does so with unmodified pictures, so a version that silently reloaded the file into the same document would pass. I extend it by adding a layer to `a`, bringing `b.bmp` to the front and opening `a.bmp` again. The same document has to come back with its layer and its modified state, without a message and without a third window.

A failed open deserves a test of its own, in which a modified picture is already open. Three files are tried: a missing BMP, a missing native file and a BMP that contains only words. Each must give null and one message. The window count must stay at 1, the same child frame must stay active, and the description must not change. This matters because a user who mistypes a name is normally in the middle of working on something else.

For Save As I add a test that follows one modified picture through three attempts. The first is cancelled and must be silent. The second names a folder that does not exist, so no file can be made there, and the user must be told. The third names a usable path and must succeed. I use the native type because it keeps layers, so no merge question gets in the way. For the failure I require only that some message appears, since its wording is a separate matter. The successful attempt shows that the two before it left nothing behind that blocks saving: the path is then the new one, the document is unmodified and both layers remain.

What remains uncovered on purpose is cancelling from the progress dialog. Whether a small picture's resize runs long enough to raise that dialog depends on how the engine divides the work, and that would have to be checked first. No existing check is dropped: the window count only becomes stricter, and the refused sizes that are already tried stay in the list. The program itself needs no change for any of this, since `DoSave`, `OpenDocumentFile` and `ResizePicture` already document the behaviour that these tests pin down.

@@ -74,6 +74,27 @@
     // Picture coordinates become viewport pixels by adding the origin only: no scale is applied
     // here.
     return shown.pixel(origin.x() + x, origin.y() + y);
+}
+
+// A document described in words: its path and title, whether it is modified, and its picture's
+// layers, size and resolution. Taken before and after an action that must change nothing; a
+// failed comparison shows both descriptions.
+QString StateOf(const CTamsleyDoc* document)
+{
+    ITzPicture* picture = document->GetPicture();
+    _tagPTzSIZE size = {};
+    picture->GetSize(&size);
+    // Joined and not filled in with arg(), so a "%1" in a file name stays as it is.
+    const QStringList parts = {
+        QStringLiteral("path ") + document->GetPathName(),
+        QStringLiteral("title ") + document->GetTitle(),
+        document->IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+        QStringLiteral("layers ") + QString::number(picture->GetLayerCount()),
+        QStringLiteral("size ") + QString::number(size.cx) + QStringLiteral(" x ") + QString::number(size.cy),
+        QStringLiteral("resolution ") + QString::number(picture->GetXPelsPerMeter()) + QStringLiteral(" x ") +
+            QString::number(picture->GetYPelsPerMeter()),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 TEST(Document, OpensABmpUnderTheProgressDialogSavesItNativeAndReopensIt)
@@ -198,6 +219,28 @@
     }
     // No failed open leaves a window behind.
     EXPECT_EQ(Windows(), 0);
+}
+
+// A file that cannot be opened does not disturb the picture the user is working on.
+TEST_F(Documents, ABadFileLeavesTheOpenPictureActiveAndAsItWas)
+{
+    temp.Write("a.bmp", FourColourBmp());
+    temp.Write("words.bmp", "nothing but words");
+    CTamsleyDoc* document = test.app->OpenDocumentFile(Path("a.bmp"));
+    ASSERT_NE(document, nullptr);
+    // An unsaved change, which the failed opens must not lose.
+    ASSERT_EQ(document->GetPicture()->NewImageLayer(u"Edit"), 1);
+    CChildFrame* window = test.app->GetMainFrame()->GetActiveChild();
+    const QString before = StateOf(document);
+    for (const char* name : {"missing.bmp", "missing.dwk", "words.bmp"}) {
+        SCOPED_TRACE(name);
+        dialogs->messages.clear();
+        EXPECT_EQ(test.app->OpenDocumentFile(Path(name)), nullptr);
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        ASSERT_EQ(Windows(), 1);
+        EXPECT_EQ(test.app->GetMainFrame()->GetActiveChild(), window);
+        EXPECT_EQ(StateOf(document), before);
+    }
 }
 
 // A damaged native file opens as far as it can be read and says so at once, with how many
@@ -290,6 +333,17 @@
     EXPECT_EQ(test.app->OpenDocumentFile(temp.path().c_str() + QStringLiteral("/./a.bmp")), a);
     EXPECT_EQ(Windows(), 2);
     EXPECT_EQ(test.app->GetMainFrame()->GetActiveChild()->GetDocument(), a);
+
+    // With an unsaved change the picture comes back as it is, not read from its file again.
+    ASSERT_EQ(a->GetPicture()->NewImageLayer(u"Edit"), 1);
+    const QString before = StateOf(a);
+    CTamsleyDoc* b = test.app->OpenDocumentFile(Path("b.bmp"));
+    EXPECT_EQ(test.app->GetMainFrame()->GetActiveChild()->GetDocument(), b);
+    EXPECT_EQ(test.app->OpenDocumentFile(Path("a.bmp")), a);
+    EXPECT_EQ(test.app->GetMainFrame()->GetActiveChild()->GetDocument(), a);
+    EXPECT_EQ(StateOf(a), before);
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(Documents, NewProposesOnlySizesInRangeAndNamesThePictureWithoutAPath)
@@ -414,8 +468,11 @@
         dialogs->newImage = [typed](int32_t*, int32_t*, QString* name) { return *name = QString::fromUtf8(typed), true; };
         test.app->OnFileNew();
         CTamsleyDoc* document = test.app->GetMainFrame()->GetActiveChild()->GetDocument();
-        // A new picture has no path, so Save opens the Save dialog; the cancel makes it fail.
+        const QString before = StateOf(document);
+        // A new picture has no path, so Save opens the Save dialog; the cancel makes it fail and
+        // leaves the picture as it was, still without a path.
         EXPECT_FALSE(document->DoFileSave());
+        EXPECT_EQ(StateOf(document), before);
         EXPECT_EQ(proposed, QString::fromUtf8(offered));
     }
     temp.Write("a.bmp", FourColourBmp());
@@ -427,6 +484,41 @@
     EXPECT_EQ(dialogs->saveDialogs, 1);
     EXPECT_EQ(proposed, Path("a.bmp"));
     EXPECT_EQ(opened->GetPathName(), Path("a.bmp"));
+}
+
+// A Save As that is cancelled or fails leaves the document as it was, and the next one can
+// still save it.
+TEST_F(Documents, ASaveAsThatComesToNothingLeavesThePictureToBeSavedAgain)
+{
+    temp.Write("a.bmp", FourColourBmp());
+    CTamsleyDoc* document = test.app->OpenDocumentFile(Path("a.bmp"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetPicture()->NewImageLayer(u"Edit"), 1);
+    const QString before = StateOf(document);
+    // The path the Save dialog answers with; while it is empty the dialog is cancelled. The native
+    // type keeps the layers, so no question about merging them comes up.
+    QString target;
+    dialogs->save = [&](QString* name, int* index) {
+        *name = target;
+        *index = TypeIndex(dialogs->saveFilter, QStringLiteral("DWK"));
+        return !target.isEmpty() && *index > 0;
+    };
+    EXPECT_FALSE(document->DoFileSaveAs());
+    EXPECT_TRUE(dialogs->messages.empty()) << "the user's own cancel needs no message";
+    EXPECT_EQ(StateOf(document), before);
+
+    // No file can be made in a folder that does not exist.
+    target = Path("missing/a.dwk");
+    EXPECT_FALSE(document->DoFileSaveAs());
+    EXPECT_FALSE(dialogs->messages.empty()) << "a failed save is told to the user";
+    EXPECT_EQ(StateOf(document), before);
+    EXPECT_EQ(temp.Read("a.bmp"), FourColourBmp());
+
+    target = Path("a.dwk");
+    ASSERT_TRUE(document->DoFileSaveAs());
+    EXPECT_EQ(document->GetPathName(), target);
+    EXPECT_EQ(document->IsModified(), 0);
+    EXPECT_EQ(document->GetPicture()->GetLayerCount(), 2);
 }
 
 TEST_F(Documents, TheClosePromptKeepsSavesOrDropsAModifiedPicture)
@@ -450,9 +542,16 @@
     // prompt, then to the merge question.
     for (const auto& c : cases) {
         dialogs->answers = c.answers;
+        const QString state = StateOf(document);
         test.app->GetMainFrame()->GetActiveChild()->close();
         QCoreApplication::processEvents();
-        EXPECT_EQ(Windows(), c.closes ? 0 : 1);
+        // Stops here on a wrong count: the document goes with its window.
+        ASSERT_EQ(Windows(), c.closes ? 0 : 1);
+        if (!c.closes) {
+            // The picture kept open still has its unsaved layer.
+            EXPECT_EQ(test.app->GetMainFrame()->GetActiveChild()->GetDocument(), document);
+            EXPECT_EQ(StateOf(document), state);
+        }
         // The file changes only in the case that saved it.
         EXPECT_EQ(temp.Read("a.bmp") != before, c.saved);
     }
@@ -489,8 +588,17 @@
     dialogs->onMessage = [&](const QString& text) { asked.emplace_back(text, frame->GetActiveChild()); };
     // No for a.bmp, Cancel for c.bmp; the cancel keeps the program open.
     dialogs->answers = {quorvel::MessageAnswer::No, quorvel::MessageAnswer::Cancel};
+    const QString notAsked = StateOf(children[1]->GetDocument());
+    const QString cancelled = StateOf(children[2]->GetDocument());
     frame->close();
     EXPECT_EQ(*test.exits, 0);
+    // Every window stays, and neither the picture cancelled on nor the one not asked about changed.
+    ASSERT_EQ(Windows(), 3);
+    EXPECT_EQ(StateOf(children[1]->GetDocument()), notAsked);
+    EXPECT_EQ(StateOf(children[2]->GetDocument()), cancelled);
+    // No answer was Yes, so no file was written.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        EXPECT_EQ(temp.Read(name), FourColourBmp()) << name;
     const QString question = quorvel::LoadShellString(quorvel::IDS_SAVE_CHANGES);
     ASSERT_EQ(asked.size(), 2u);
     // a.bmp is asked about first, with its window active even though it was minimized.
@@ -567,9 +675,15 @@
     EXPECT_EQ(document->IsModified(), 1);
     ASSERT_TRUE(document->DoFileSave());
     EXPECT_EQ(document->IsModified(), 0);
-    // Past 30000 pixels a side, or under 1, no resize is made.
-    for (const QSize refused : {QSize(30001, 20000), QSize(96, 0), QSize(-5, 64)})
-        EXPECT_FALSE(document->ResizePicture(refused.width(), refused.height(), 1, 5000));
+    // Past 30000 pixels a side, or under 1, no resize is made. The refused calls ask for another
+    // resolution too, which must not be taken over either.
+    const QString before = StateOf(document);
+    for (const QSize refused : {QSize(30001, 20000), QSize(20000, 30001), QSize(96, 0), QSize(0, 64),
+                                QSize(-5, 64), QSize(96, -5)}) {
+        EXPECT_FALSE(document->ResizePicture(refused.width(), refused.height(), 1, 3000))
+            << refused.width() << "x" << refused.height();
+        EXPECT_EQ(StateOf(document), before) << refused.width() << "x" << refused.height();
+    }
     // A refused resize leaves the picture unmodified.
     EXPECT_EQ(document->IsModified(), 0);
     ASSERT_TRUE(document->ResizePicture(48, 32, 0, 5000));
